In stretch mode, a row taller than the page is limited to the page height, but its text is still centred vertically. The cell then loses part of its first line as well as its end, and nothing shows that text is missing. One word too long for its column also makes the whole text break in the middle of ordinary words. Such a cell should print from its first line, show whole lines only when at least one fits, and end in an ellipsis. Only the overlong word should be split. Row, title and footer heights must match what is painted. Column-width mode stays as it is.

In stretch mode a cell's text passes through two separate pieces of code. `textHeight` decides how tall the text is when wrapped, and `paintCell` later chooses the drawing flags. Both run the same test on `QFontMetricsF::boundingRect` and pick between `Qt::TextWordWrap` and `Qt::TextWrapAnywhere`. They agree only because the test is written out twice, and a comment in `paintCell` has to remind the reader of it.

The first problem lies in how the limited rows are drawn. `limitRowHeight` reduces the stored heights to the given maximum, and both the grid printer and the report pages call it with the room left on a page. `paintCell` knows nothing about that limit. It always adds `Qt::AlignVCenter`, so a text taller than its rectangle is centred around the middle of the cell. Half of whatever overflows lands above the top edge and is clipped there.

The effect is worst for the reader of the printout. The first line is the one that makes sense of the rest, and it is probably shaved at the top, while the last visible line is shaved at the bottom. No mark tells the reader that the record had more text, so a long memo looks like a badly printed short one.

The second problem is the choice of wrap mode. The test asks whether the word-wrapped bounds are wider than the column by more than 0.5, and if so the whole text switches to `Qt::TextWrapAnywhere`. A single serial number or path is enough to trigger it, and then every other word in that cell may also break in the middle.

A small example shows this. Take a column that holds ten equally wide characters and the text "unit to repair ABCDEFGHIJKLMN". The 14-character code does not fit on a line, so the present lines wrap anywhere and give "unit to re", "pair ABCDE" and "FGHIJKLMN". With word boundaries respected wherever possible, "repair" stays whole and only the code is split. That probably takes four lines instead of three, so the row becomes a little taller, which is a fair price for readable words.

`QTextOption::WrapAtWordBoundaryOrAnywhere` is exactly the rule I want, but the `Qt::TextFlag` values used with `drawText` have no counterpart for it. `QTextLayout` accepts it and also gives me the individual lines with their positions, which I need in order to stop after the last whole line. So I put both jobs into one small class in the anonymous namespace, `WrappedText`, which breaks the text once in its constructor and then offers `height()` and `paint()`.

I considered the smaller fix of dropping `Qt::AlignVCenter` when the text is too tall. That would save the first line, but the last one could still be sliced horizontally, and there would still be no sign of missing text. It would also leave the wrap choice duplicated. Writing my own line breaker on top of `horizontalAdvance` is not attractive either, because Chinese text breaks between characters and Qt already knows those rules.

Ordinary wrapped texts should keep their heights, because pagination depends on them. The constructor of `WrappedText` therefore places each line after the first at the previous bottom plus the font's leading, rounded up to a whole dot, which as far as I know is how Qt spaces the lines of a wrapped `drawText`. It takes ascent plus descent as the height of a line. `textHeight` still returns `m_lineHeight` for empty or fitting text and never less than that for wrapped text. A quick comparison against `boundingRect` for a few plain texts is still worth doing.

`QTextLayout` breaks at the Unicode line separator and not at `\n`, so the text has to be converted first. Carriage returns and tabs become spaces, which I believe is also what `drawText` does with them when `Qt::TextExpandTabs` is not given. Each conversion replaces one character with one character, so line starts and lengths still index correctly into the converted text.

When the text does not fit, `paint` keeps the lines whose bottom lies inside the inner rectangle and draws them from the top. Suppose the lines are 75 dots high without leading, the text has eight of them, and the inner height is 260. The present lines centre the text and cut it at both edges. The new ones see bottoms at 75, 150 and 225, reject the fourth at 300, and print three whole lines, the third with an ellipsis. A text that fits is centred exactly as before.

The fitting test needs a tolerance. Row heights are stored as `float`, while the text height is a `double`, so a row measured for its own text can come back a fraction of a dot too small. Without some slack, such a row would lose its last line and gain a false ellipsis. I allow half a dot, which at 600 dots per inch cannot be seen.

The last shown line gets its ellipsis by appending the character and passing the result to `elidedText`. If the line has room, the mark simply follows the text. If it has none, `elidedText` removes enough characters to place it. This also covers a paragraph that happens to end on that line while another one follows. When not even one line fits, the first line is still drawn from the top and clipped, since an empty cell would say less.

Measuring and painting must also use the same width. Several places now subtract `2 * PaddingX` on their own, while `paintCell` takes the width of the adjusted rectangle. I move this into `innerWidth`, used for titles, group titles, rows, the footer and the painted cell. It returns at least one dot, because a column narrower than its padding would otherwise hand the layout a negative width. Wrapped cells are clipped to the inner rectangle, since a single glyph can be wider than such a column and must not run into its neighbour.

A test should paint in stretch mode with a cell long enough to be limited and check that the topmost line appears complete at the top of the cell and that nothing is drawn below the last whole line. A second case should take an overlong code beside ordinary words and check that `rowHeight` has room for all painted lines. A third should confirm that an unlimited wrapped row shows no ellipsis, which pins down the tolerance. Column-width mode returns from `paintCell` before any of this, so its single elided lines need only a check that they are the same as today.

@@ -5,7 +5,10 @@
  * texts are collected, the font is chosen and, in stretch mode, each row's wrapped height is
  * measured. GridPrinter then asks for heights and for the rows fitting a page, and calls
  * paintTitles, paintRows and paintFooter, each of which returns the y below what it drew. In
- * column-width mode every row is one line high, and text is elided rather than wrapped.
+ * column-width mode every row is one line high, and text is elided rather than wrapped. In stretch
+ * mode WrappedText breaks the texts into lines, both for measuring a row and for painting it, so
+ * the two always agree. A row that limitRowHeight() made shorter than its text shows the first
+ * whole lines of the text, the last of them ending in an ellipsis.
  */
 #include "GridTable.h"
 
@@ -15,6 +18,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +38,125 @@
     const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
     // A column without a horizontal alignment prints left-aligned.
     return h ? h : Qt::AlignLeft;
+}
+
+// The width left for the text in a cell of the given width, the same for measuring and painting. A
+// column narrower than its padding still gets one dot, so no text is laid out for a negative width.
+double innerWidth(double cellWidth)
+{
+    return std::max(cellWidth - 2 * PaddingX, 1.0);
+}
+
+// Whether a text takes more than one plain line in the given inner width.
+bool needsWrapping(const QString &text, double width, const QFontMetricsF &metrics)
+{
+    return text.contains(u'\n') || metrics.horizontalAdvance(text) > width;
+}
+
+// A non-empty text broken into lines for one inner width. Lines break between words; only a word
+// that is longer than a whole line is split inside.
+class WrappedText {
+public:
+    WrappedText(const QString &text, const QFont &font, double width, Qt::Alignment alignment);
+
+    // The height of all lines together.
+    double height() const { return m_height; }
+    // Paints the lines centred vertically in `inner`, or, when they are taller than it, as many
+    // whole lines as fit from the top.
+    void paint(QPainter &painter, const QRectF &inner) const;
+
+private:
+    static QString layoutText(QString text);
+    static double bottom(const QTextLine &line);
+    int linesFitting(double height) const;
+    QString cutLine(const QTextLine &line) const;
+
+    QTextLayout m_layout;
+    QFontMetricsF m_metrics;
+    double m_width;
+    Qt::Alignment m_alignment;
+    double m_height = 0;
+};
+
+WrappedText::WrappedText(const QString &text, const QFont &font, double width,
+                         Qt::Alignment alignment)
+    : m_layout(layoutText(text), font), m_metrics(font), m_width(width), m_alignment(alignment)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
+    m_layout.setTextOption(option);
+
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines are the font's leading apart and start on whole dots, as QPainter spaces them.
+        if (line.lineNumber() > 0)
+            m_height = std::ceil(m_height + m_metrics.leading());
+        line.setPosition(QPointF(0, m_height));
+        m_height = bottom(line);
+    }
+    m_layout.endLayout();
+}
+
+// QTextLayout breaks lines at the Unicode line separator, not at \n. Every character is replaced by
+// exactly one other, so positions in the text stay the same.
+QString WrappedText::layoutText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+double WrappedText::bottom(const QTextLine &line)
+{
+    return line.y() + line.ascent() + line.descent();
+}
+
+// How many whole lines fit into the height, at least one.
+int WrappedText::linesFitting(double height) const
+{
+    int count = 0;
+    // Row heights are stored as float, so a row may be a fraction of a dot lower than the text it
+    // was measured for; half a dot of tolerance keeps its last line.
+    while (count < m_layout.lineCount() && bottom(m_layout.lineAt(count)) <= height + 0.5)
+        ++count;
+    return std::max(count, 1);
+}
+
+// The text of the last line shown when more lines follow: it always ends in an ellipsis, and gives
+// up characters for it where the line has no room left.
+QString WrappedText::cutLine(const QTextLine &line) const
+{
+    QString text = m_layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += QChar(0x2026);
+    return m_metrics.elidedText(text, Qt::ElideRight, m_width);
+}
+
+void WrappedText::paint(QPainter &painter, const QRectF &inner) const
+{
+    painter.save();
+    // A single glyph can be wider than a very narrow column; it must not reach the next cell.
+    painter.setClipRect(inner, Qt::IntersectClip);
+    const int shown = linesFitting(inner.height());
+    if (shown == m_layout.lineCount()) {
+        const double offset = std::max((inner.height() - m_height) / 2, 0.0);
+        m_layout.draw(&painter, QPointF(inner.left(), inner.top() + offset));
+    } else {
+        for (int i = 0; i < shown - 1; ++i)
+            m_layout.lineAt(i).draw(&painter, inner.topLeft());
+        const QTextLine last = m_layout.lineAt(shown - 1);
+        const double y = inner.top() + last.y();
+        painter.drawText(QRectF(inner.left(), y, m_width, inner.bottom() - y),
+                         int(m_alignment) | Qt::TextSingleLine, cutLine(last));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -111,7 +238,7 @@
     if (stretch) {
         for (const Column &column : m_columns)
             m_titleRowHeight = std::max(
-                m_titleRowHeight, textHeight(column.title, column.width - 2 * PaddingX, metrics));
+                m_titleRowHeight, textHeight(column.title, innerWidth(column.width), metrics));
     }
     m_titleRowHeight += 2 * PaddingY;
     if (!m_spans.empty()) {
@@ -122,7 +249,7 @@
                 const Column &last = m_columns[std::size_t(span.last)];
                 m_groupRowHeight = std::max(
                     m_groupRowHeight,
-                    textHeight(first.group, last.x + last.width - first.x - 2 * PaddingX, metrics));
+                    textHeight(first.group, innerWidth(last.x + last.width - first.x), metrics));
             }
         }
         m_groupRowHeight += 2 * PaddingY;
@@ -136,7 +263,7 @@
             double height = m_lineHeight;
             for (const Column &column : m_columns)
                 height = std::max(height, textHeight(cellText(row, column),
-                                                     column.width - 2 * PaddingX, metrics));
+                                                     innerWidth(column.width), metrics));
             m_rowHeights[std::size_t(row)] = float(height + 2 * PaddingY);
         }
     }
@@ -151,22 +278,12 @@
 
 double GridTable::textHeight(const QString &text, double width, const QFontMetricsF &metrics) const
 {
-    // Empty text, or single-line text that fits the width, takes one line without a wrapped
-    // measurement.
-    if (text.isEmpty())
+    // Empty text, or single-line text that fits the width, takes one line without being laid out.
+    if (text.isEmpty() || !needsWrapping(text, width, metrics))
         return m_lineHeight;
-    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width)
-        return m_lineHeight;
-    // The 1e9 height leaves the wrapped text room to grow as tall as it needs.
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap | Qt::AlignLeft, text);
-    // A word longer than the column breaks anywhere, as paintCell() does.
-    if (bounds.width() > width + 0.5)
-        return metrics
-            .boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWrapAnywhere | Qt::AlignLeft, text)
-            .height();
-    // A wrapped text is never given less than one line.
-    return std::max(bounds.height(), m_lineHeight);
+    // The alignment does not change where lines break. A wrapped text is never given less than one
+    // line.
+    return std::max(WrappedText(text, m_font, width, Qt::AlignLeft).height(), m_lineHeight);
 }
 
 double GridTable::rowHeight(int row) const
@@ -184,11 +301,12 @@
         const QFontMetricsF metrics(m_font);
         for (const Column &column : m_columns)
             height = std::max(height, textHeight(m_options.footerTexts.value(column.gridIndex),
-                                                 column.width - 2 * PaddingX, metrics));
+                                                 innerWidth(column.width), metrics));
     }
     return height + 2 * PaddingY;
 }
 
+// Only the heights change here; paintCell() finds out by itself which lines still fit.
 void GridTable::limitRowHeight(double height)
 {
     for (float &rowHeight : m_rowHeights)
@@ -225,15 +343,14 @@
                          metrics.elidedText(text, Qt::ElideRight, inner.width()));
         return;
     }
-    int flags = int(alignment) | Qt::AlignVCenter;
-    if (text.contains(u'\n') || metrics.horizontalAdvance(text) > inner.width()) {
-        const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, inner.width(), 1e9), Qt::TextWordWrap, text);
-        // Chooses the same wrap mode as textHeight, so the painted text fills the height measured
-        // for the row.
-        flags |= bounds.width() > inner.width() + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-    }
-    painter.drawText(inner, flags, text);
+    const double width = innerWidth(rect.width());
+    if (!needsWrapping(text, width, metrics)) {
+        painter.drawText(inner, int(alignment) | Qt::AlignVCenter, text);
+        return;
+    }
+    // The same lines as textHeight() measured, so the painted text fills the height of the row
+    // unless the row was limited.
+    WrappedText(text, m_font, width, alignment).paint(painter, inner);
 }
 
 double GridTable::paintTitles(QPainter &painter, double y) const
@@ -274,8 +391,8 @@
         for (const Column &column : m_columns) {
             const QRectF rect(column.x, y, column.width, height);
             painter.drawRect(rect);
-            paintCell(painter, rect, cellText(row, column),
-                      column.alignment); // clipped to the cell
+            // In a row cut by limitRowHeight() a long text stops at the last whole line.
+            paintCell(painter, rect, cellText(row, column), column.alignment);
         }
         y += height;
     }
